The DataAssets tests check a missing table, but not one that is present with broken XML. They also never read content from a table in the data subfolder, where most tables live. Cover both cases, so that a damaged or misplaced table is noticed.

The existing check on DataAssets::HeroXml only expects bytes() to be empty and xml() to be not ok(), and as I know the test, the file is simply absent there. The headers promise the same result for a malformed file, and they also promise a parser message and an empty root when parsing fails. Those promises matter to table readers, because a truncated table has text in it and so cannot be recognised by empty bytes. HeroXml is "data/hero.xml", so a result of not ok() for an absent file would look the same if the subfolder were joined wrongly.

I want both new cases to go through the HeroXml constant, because that is how the game's tables are named. Opening an ofstream on "data/hero.xml" does not create the data folder, and the write would fail silently. A small writeFile helper in the fixture therefore creates the parent folder first and then writes the text in binary mode. The stream is a temporary, so it is closed before the next statement reads the file. TearDown already calls fs::remove_all(dir), which also removes the subfolder. I prefer this to parsing the shipped tables, since a test on those would depend on their present content and could not show the failure case.

With "<RECORDS/>" in the file, bytes() must return exactly that text, and path() must lead to the file that was just written. I compare the two locations with fs::equivalent rather than as strings, so the test does not depend on how separators are spelled. With "<RECORDS><RECORD/>", the outer element is never closed. Here ok() must be false, error() must hold some message and root() must be empty.

I do not pin the wording of the message, because it comes from the parser and may change with the library. Only the tests gain anything here; the behaviour of DataAssets stays as it is.

@@ -25,6 +25,11 @@
     void TearDown() override {
         DataAssets::setAssetDir(saved);
         fs::remove_all(dir);
+    }
+    // Writes a file into the temporary folder and creates the subfolder that its name may contain.
+    void writeFile(std::string_view file, std::string_view text) {
+        fs::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file, std::ios::binary) << text;
     }
     std::string saved;
     fs::path dir;
@@ -71,6 +76,23 @@
     EXPECT_FALSE(DataAssets::xml(DataAssets::HeroXml).ok());
 }
 
+TEST_F(DataAssetsTest, TableInSubfolderIsFoundByItsConstant) {
+    DataAssets::setAssetDir(dir.string());
+    writeFile(DataAssets::HeroXml, "<RECORDS/>");
+    EXPECT_EQ(DataAssets::bytes(DataAssets::HeroXml), "<RECORDS/>");
+    EXPECT_TRUE(fs::equivalent(DataAssets::path(DataAssets::HeroXml), dir / DataAssets::HeroXml));
+}
+
+TEST_F(DataAssetsTest, MalformedFileIsNotOkAndHasAnError) {
+    DataAssets::setAssetDir(dir.string());
+    // The file exists and has text, but its RECORDS element is never closed.
+    writeFile(DataAssets::HeroXml, "<RECORDS><RECORD/>");
+    const auto doc = DataAssets::xml(DataAssets::HeroXml);
+    EXPECT_FALSE(doc.ok());
+    EXPECT_FALSE(doc.error().empty());
+    EXPECT_TRUE(doc.root().empty());
+}
+
 TEST_F(DataAssetsTest, VersionFileHasTheClientAndEveryTable) {
     const auto doc = engine::XmlDocument::parse(DataAssets::bytes("version.xml"));
     ASSERT_TRUE(doc.ok()) << doc.error();
